Cleaning reply bodies with `to_valid` does more work than the data needs. ASCII is examined one byte at a time, and each well-formed non-ASCII character is copied into the result by itself, so a long body in a non-Latin script costs one small copy per character even when nothing in it is wrong. `prefix` also steps through its text byte by byte. Please make both functions cheap on long stretches of ASCII, and make `to_valid` cheap on long stretches of well-formed text in general. The results must stay exactly as they are today, including how bad units are replaced.

The main loop of `to_valid` alternates between two steps. It finds a run of ASCII by testing each byte against 0x80 and appends that run, then it decodes one non-ASCII character and appends either its bytes or the replacement. English text goes out in fair-sized pieces, but Cyrillic or Japanese text does not. Between two adjacent non-ASCII characters the ASCII run is empty, so the loop makes one append of nothing and one append of two to four bytes for each character.

This matters because the function runs over whole reply bodies: the API client passes `response.body` through `to_valid` and then logs only a `prefix` of the result. Such bodies are probably well formed nearly always, so the common case should cost little more than one pass over the bytes and one copy. The present loop does its copying at the granularity of characters, although only a bad unit gives it a reason to interrupt the copy.

I therefore turn the copying around. `to_valid` keeps an index, `copied`, below which everything is already represented in `out`. A valid character only moves `i` forward. When `decode` reports a bad unit, the pending stretch from `copied` to `i` is appended at once, the replacement follows, and `copied` moves past the bad unit. Whatever is still pending after the loop goes out in a final append. Text without bad units is then copied by that final append alone, into the space that `reserve` has already set aside.

The second part is finding the end of an ASCII run, which both functions can use, so it becomes a small helper, `ascii_end`. It loads eight bytes into a `std::uint64_t` and masks them with the top bit of each byte. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. I load with `std::memcpy` because a `string_view` promises no alignment, and a pointer cast would also break the aliasing rules. Byte order plays no part, since the mask only asks whether any top bit is set, not which one.

I considered a separate check that returns a plain copy when the whole input is valid. It would need a second pass as soon as one bad byte turns up, and the ordinary loop would still copy character by character after that byte. Tracking `copied` covers both situations in one pass. I also leave the decoding rules alone: `decode` stays the one place that judges sequences, and the JSON writer and the log's text rendering use it too.

Take "caf\xC3\xA9 au lait\xFF!", which is 15 bytes long. The present loop appends "caf", then the two bytes of the accented letter, then " au lait", then the replacement for \xFF at index 13, and lastly "!". The new loop passes over the first 13 bytes without copying, appends them together when it meets \xFF, adds the replacement, sets `copied` to 14, and appends "!" at the end. The output is identical, with two appends of source text instead of four.

For `prefix`, the count must still stop in the middle of an ASCII run, so the helper is given a window that ends at most `left` bytes after `i`. Taking the minimum of `left` and the remaining size also keeps a huge `count` from overflowing the index. With "ab\xE2\x82\xACcd" and a count of 3, the present code counts a, b and the euro sign, then returns the first five bytes on reaching c. The new code takes "ab" in one step, which leaves one character, takes the lead byte \xE2, skips its two continuation bytes, and returns the same five bytes because `left` is zero.

The edges need some care. If the input ends in a truncated sequence such as "\xE2\x82", that is one bad unit under the recovery rule, so `copied` equals the input size and the final `substr` is empty, which is allowed. An empty input never enters the loop in `to_valid` and returns an empty string. In `prefix`, continuation bytes are skipped before `left` is tested, so a cut never separates a character from its last bytes, and a count of zero on "abc" still gives an empty view.

A test should pin down equal results around the eight-byte step: ASCII runs of seven, eight and nine bytes, each followed by a valid character, by a bad byte, or by nothing. It should also cover two bad units in a row, where the pending stretch is empty, and a `prefix` count that falls inside a run longer than eight bytes. The existing expectations on euro signs and on the four-byte character should hold unchanged. The gain in speed is something I expect from the structure of the loops, and it still has to be measured.

@@ -1,12 +1,31 @@
 #include "platform/utf8.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tle::utf8 {
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The top bit of each byte of a word: all of them are clear exactly when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
+}
+
+// The index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none;
+// i must not be greater than s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -51,34 +70,37 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t copied = 0;  // what stands before this index is in `out` already
   while (i < bytes.size()) {
-    // Runs of ASCII are copied as they stand.
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.substr(i, run - i));
-    i = run;
+    i = ascii_end(bytes, i);
     if (i == bytes.size()) break;
     const Decoded d = decode(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
+    if (!d.valid) {
+      // The well-formed text since the last bad unit is copied in one piece.
+      out.append(bytes.substr(copied, i - copied));
       out += replacement;
+      copied = i + d.length;
     }
     i += d.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) {  // the first byte of a character
-      if (characters == count) return text.substr(0, i);
-      ++characters;
-    }
+  std::size_t left = count;  // characters still to take
+  std::size_t i = 0;
+  while (true) {
+    // Continuation bytes belong to the character taken before them.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    if (left == 0 || i == text.size()) return text.substr(0, i);
+    // A run of ASCII has one character per byte and is taken whole, as far as `left` allows. Any
+    // other byte here is the first of a character and counts as one.
+    const std::string_view window = text.substr(0, i + std::min(left, text.size() - i));
+    const std::size_t taken = std::max<std::size_t>(ascii_end(window, i) - i, 1);
+    i += taken;
+    left -= taken;
   }
-  return text;
 }
 
 }  // namespace tle::utf8
